The global shortcut stops working when the keyboard mapping changes while the program runs. The key code and the Num Lock modifier are looked up once, when the shortcut is set up. If the key moves, the grab stays on the old key code, so the new key does nothing and the old one still triggers the shortcut. If Num Lock moves to another modifier, the shortcut fails while Num Lock is on. The shortcut should follow the mapping. If the key is missing or taken after a change, the shortcut should stay idle and be tried again at the next keyboard mapping change.

XHotkey::grab translates the keysym to a key code once, through XKeysymToKeycode, and stores the result in impl->keycode. It also reads the Num Lock modifier once, through XkbKeysymToModifiers, and builds the four entries of variants from it. Both answers come from the keyboard mapping as it is at that moment. The passive grabs made from them are fixed numbers on the server, and the server does not translate them again when the mapping changes.

The mapping can change during a session, for example when a user loads another layout or remaps a key. Xlib announces this with a MappingNotify event, which reaches a client without being selected. The event therefore already arrives on the hotkey's own connection and is read by dispatch(). There, the first test is for KeyPress with the stored key code, and none of the lines I am changing handles a mapping event.

Take Shift+Pause, which is the shortcut this class serves, with Pause at key code 127 and Num Lock on Mod2. ShiftMask is 1, LockMask is 2 and Mod2 is 16, so variants holds 1, 3, 17 and 19. Suppose a new mapping puts Pause at key code 110. With the present lines keycode stays 127 and the four grabs stay on 127. Shift with key 110 goes to the application as ordinary input, while Shift with key 127, whatever it now means, is still taken by the grab and matches the KeyPress test. With the new lines, remap() computes 110, releases the four grabs on 127 and makes four on 110.

The second example leaves the key alone and moves Num Lock to Mod3, whose mask is 32. While Num Lock is on, pressing Shift+Pause gives the modifier state 33. The present variants 1, 3, 17 and 19 do not contain 33, so no grab matches and the shortcut is dead until Num Lock is switched off. After the change, the wanted list becomes 1, 3, 33 and 35, and the grab matches again. This is why comparing only the key code is not enough: the modifier variants must be worked out again too.

I handle the event inside dispatch(), because that is where events of this connection are consumed. The alternative is to have the owner destroy the XHotkey and call grab again. That would push an X detail into the shell code, and the public interface has nothing to tell the owner when to do it. Keeping the work inside Impl leaves the signature of grab and the meaning of its arguments as they are, so the caller that sets up the shortcut needs no change.

Before any new lookup, Xlib has to drop its cached keymap, which is what XRefreshKeyboardMapping is for. Without it, XKeysymToKeycode could answer from the old table and the comparison would find no difference. A MappingNotify whose request is MappingPointer concerns mouse buttons only, so remap() returns at once for it. The keysym must also be kept, since at present only the key code derived from it is stored; a keysym member holds it.

A mapping event does not mean that this particular key has moved. One layout change can produce several events, and a switch between keyboard devices can produce them as well. I therefore compare the new key code and the new variants with the stored ones and return if both are equal. This avoids a needless interval in which the key is ungrabbed, and it leaves a press that is already under way completely alone.

When something does differ, the old grabs must go before the new ones are made. In the Num Lock example, 1 and 3 appear in both lists, on the same key code. Grabbing first and releasing afterwards would remove those two new grabs again. Releasing first costs a very short time in which another client could take the combination, but that case ends in the same failure path as any other conflict.

The down flag needs care. If the key code changes while the key is held, the release still to come carries the old code, so it can no longer complete the shortcut, and I clear the flag so that it does not linger into the next use. If only the variants change, the physical key is the same. Ungrabbing a passive grab does not end an active one, so the release still arrives and the flag must stay set. The condition is therefore code != keycode, not the wider test for any difference.

Two outcomes leave the shortcut without a grab. If the new mapping has no such key, the key code is 0 and the wanted list is empty, so the Impl simply holds no grabs. If another program holds the combination, acquire() releases whatever it managed to grab and clears variants. In both cases a later mapping event that offers the key makes the comparison unequal, because an empty variants list never equals four wanted entries, and the grab is tried again. There is no channel to report an error after grab has returned, so this stays silent.

Releasing needs protection that it did not need before. A new keyboard may have a smaller key code range, and XUngrabKey with a code outside the range raises BadValue, which by default ends the process. I run the release under withXErrorsCaught, as the grabbing already is. The destructor shares the helper, so it now waits for the server once when it has grabs to release, which is acceptable at shutdown.

The first grab and the later ones should follow the same path, so the variant list and the grab with its rollback move out of XHotkey::grab into Impl. The two failure texts in those lines, for a missing key and for a combination already held, stay the same and are returned under the same conditions. XkbSetDetectableAutoRepeat stays in XHotkey::grab, since it is a property of the connection and does not depend on the mapping.

A test needs an X server, probably a virtual one, and a second connection that changes the mapping. It should move the keysym to another key code and check that the new key runs the callback once and the old one does not. It should move Num Lock to another modifier and check the shortcut with Num Lock on. It should also remove the keysym, restore it and check that the shortcut returns. Finally, a mapping change unrelated to the key, made while the key is held, should still give exactly one callback at the release.

@@ -16,11 +16,14 @@
 
 // Grabs one global shortcut on an X connection of its own and calls back when its key is released.
 // XHotkey::grab fills an Impl, grabs the key under each lock state and then adds the main loop
-// source that runs dispatch(). The Impl's destructor undoes this in reverse. Two helpers read the
-// held modifiers and send a Control combination.
+// source that runs dispatch(). When the keyboard mapping changes, remap() moves the grabs to where
+// the key and Num Lock are then. The Impl's destructor undoes all this in reverse. Two helpers read
+// the held modifiers and send a Control combination.
 struct XHotkey::Impl {
   Display* display = nullptr;
   Window root = 0;
+  // What the caller asked for; keycode and variants are derived from it and the current mapping.
+  KeySym keysym = NoSymbol;
   int keycode = 0;
   unsigned modifiers = 0;
   std::vector<unsigned> variants;
@@ -32,15 +35,73 @@
     // The source's callbacks use the display, so it goes before the connection is closed.
     source.reset();
     if (!display) return;
-    for (unsigned variant : variants) XUngrabKey(display, keycode, variant, root);
+    release();
     XCloseDisplay(display);
+  }
+
+  // The modifier states to grab under the current mapping. A grab matches the exact modifier state,
+  // so Caps Lock or Num Lock would otherwise disable the shortcut. With Control (4), Lock (2) and
+  // Num Lock on Mod2 (16), the variants are 4, 6, 20 and 22.
+  std::vector<unsigned> lockVariants() {
+    // Num Lock has no fixed modifier bit, so it is read from the keymap; the result is 0 if no
+    // modifier carries it.
+    unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    std::vector<unsigned> states;
+    for (unsigned lock : {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock}) {
+      states.push_back(modifiers | lock);
+    }
+    return states;
+  }
+
+  // Grabs `code` in every wanted state. On failure nothing stays grabbed and `variants` is empty.
+  bool acquire(int code, std::vector<unsigned> wanted) {
+    keycode = code;
+    variants = std::move(wanted);
+    int failure = withXErrorsCaught(display, [&] {
+      for (unsigned variant : variants) {
+        XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
+      }
+    });
+    if (failure == 0) return true;
+    // Some variants may have been grabbed before one failed.
+    release();
+    return false;
+  }
+
+  void release() {
+    if (variants.empty()) return;
+    // After a change of keyboard the old key code can be out of range, which is an X error.
+    withXErrorsCaught(display, [&] {
+      for (unsigned variant : variants) XUngrabKey(display, keycode, variant, root);
+    });
+    variants.clear();
+  }
+
+  // Follows a change of the keyboard mapping. Without the key, or with the shortcut held by another
+  // program, nothing is grabbed until a later change makes it possible.
+  void remap(XMappingEvent* event) {
+    if (event->request == MappingPointer) return;
+    XRefreshKeyboardMapping(event);
+    int code = XKeysymToKeycode(display, keysym);
+    std::vector<unsigned> wanted;
+    if (code != 0) wanted = lockVariants();
+    // Most changes do not concern this key; the grabs and a press under way are then left alone.
+    if (code == keycode && wanted == variants) return;
+    // The release of a key held now would carry the old code.
+    if (code != keycode) down = false;
+    // Released first, because the old and new variants can overlap.
+    release();
+    acquire(code, std::move(wanted));
   }
 
   void dispatch() {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == KeyPress && static_cast<int>(event.xkey.keycode) == keycode) {
+      if (event.type == MappingNotify) {
+        // Sent to every client, without being selected.
+        remap(&event.xmapping);
+      } else if (event.type == KeyPress && static_cast<int>(event.xkey.keycode) == keycode) {
         // Repeated presses only set the flag again, so a long hold gives a single callback, at the
         // release.
         down = true;
@@ -64,32 +125,15 @@
   if (!impl->display) return fail("no X display");
   Display* display = impl->display;
   impl->root = DefaultRootWindow(display);
-  impl->keycode = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
+  impl->keysym = static_cast<KeySym>(keysym);
   impl->modifiers = modifiers;
   impl->pressed = std::move(pressed);
-  if (impl->keycode == 0) return fail("the key is not on this keyboard");
+  int code = XKeysymToKeycode(display, impl->keysym);
+  if (code == 0) return fail("the key is not on this keyboard");
   // Held down, the key repeats as presses only, and one release ends it.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display, True, &supported);
-  // Num Lock has no fixed modifier bit, so it is read from the keymap; the result is 0 if no
-  // modifier carries it.
-  unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
-  // A grab matches the exact modifier state, so Caps Lock or Num Lock would otherwise disable the
-  // shortcut. With Control (4), Lock (2) and Num Lock on Mod2 (16), the variants are 4, 6, 20 and
-  // 22.
-  for (unsigned lock : {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock}) {
-    impl->variants.push_back(modifiers | lock);
-  }
-  int code = withXErrorsCaught(display, [&] {
-    for (unsigned variant : impl->variants) {
-      XGrabKey(display, impl->keycode, variant, impl->root, False, GrabModeAsync, GrabModeAsync);
-    }
-  });
-  if (code != 0) {
-    // Some variants may have been grabbed before one failed; all are released, and the list is
-    // emptied so the destructor does not repeat it.
-    for (unsigned variant : impl->variants) XUngrabKey(display, impl->keycode, variant, impl->root);
-    impl->variants.clear();
+  if (!impl->acquire(code, impl->lockVariants())) {
     return fail("another program holds the shortcut");
   }
   // Stays valid after the move below, because only the owning pointer moves, not the Impl.
